The interpreter builder tests should also cover a model with valid signatures that must build. The passing cases cover strings, quantization, external constants and custom operator options, but not signatures. Callers pick entry points by signature key, so a signature that is dropped or tied to the wrong subgraph would break them. The test should include a signature that is not on the primary subgraph.

The opening comment lists the cases that must pass: string and per-channel quantization data, zero points at a 4-byte offset, aligned external constants and custom operator options. Signatures are not in that list. The closest existing check is the last assertions of the custom operator test. They confirm that `subgraphs_size()` is 2 and that node 0 carries the name "Echo", but they say nothing about how a caller reaches the second subgraph. A builder that kept both subgraphs and lost every signature would still satisfy those assertions.

I want a separate test instead of more assertions in the custom operator test, because that one is about options reaching `init` and a signature failure there would be confusing to read. The new test builds two subgraphs with `ModelWriter` and gives each one a signature. It stays at the level of what building produces: keys, name maps and the tensors behind the names. Running the model through a `SignatureRunner` would also exercise allocation and the ADD kernel, and a failure there would not point at the builder.

The model is chosen so that likely mistakes become visible. The primary subgraph has one tensor, x, with index 0. The second subgraph has a, b and sum, with indices 0, 1 and 2. Index 1 for "b" and index 2 for "sum" therefore exist only in the second subgraph, so checking or resolving them against the primary one cannot give the right result. The key "primary" is written before "add", which is the reverse of alphabetical order. `Interpreter` promises keys in the model's order, so a sorted list would fail the test.

Two lookups show the values. `signature_inputs("add")` must hold "a" mapped to 0 and "b" mapped to 1, in that order because the name maps are ascending. `input_tensor_by_signature("b", "add")` must be the same pointer as `subgraph(1)->tensor(1)`, and the output "sum" must be `subgraph(1)->tensor(2)`. For the signature on the primary subgraph, "in" must resolve to `tensor(0)` of the interpreter. Today the final test looks at the subgraph count and the "Echo" node, so none of these values are pinned down there. Comparing pointers matters because index 0 exists in both subgraphs, so a correct index alone does not prove that the right subgraph was used.

The second subgraph holds a plain float32 ADD without an options table, the same shape of model that the `ModelWriter` usage example builds, so it should resolve with `BuiltinOpResolver`. Both subgraphs also declare their graph inputs and outputs, which keeps the signatures consistent with the graphs they describe. The matchers come from gmock and need the leading `::testing`, since `testing` inside `tflite` names the project's own namespace. The opening comment has to mention signatures as well, otherwise its list of passing cases becomes incomplete.

@@ -5,7 +5,7 @@
  * interpreter and the collected messages. The broken-model table changes one detail per case, so
  * the matching message shows which check caught it. The other tests cover cases that must pass:
  * string and per-channel quantization data, zero points read at a 4-byte offset, aligned external
- * constants, and custom operator options.
+ * constants, custom operator options, and signatures on more than one subgraph.
  */
 #include "tensorflow/lite/interpreter_builder.h"
 
@@ -321,5 +321,40 @@
   EXPECT_STREQ(built->interpreter->node_and_registration(0)->second.custom_name, "Echo");
 }
 
+// Each signature must name tensors of its own subgraph, which need not be the primary one.
+TEST(InterpreterBuilderTest, KeepsSignaturesOnTheirOwnSubgraphs) {
+  ModelWriter writer;
+  int x = writer.AddTensor(TensorType_FLOAT32, {1}, "x");
+  writer.SetInputs({x});
+  writer.SetOutputs({x});
+  const int second_index = writer.AddSubgraph("second");
+  // Tensors 0, 1 and 2 of the second subgraph; the primary one has only tensor 0.
+  int a = writer.AddTensor(TensorType_FLOAT32, {1}, "a");
+  int b = writer.AddTensor(TensorType_FLOAT32, {1}, "b");
+  int sum = writer.AddTensor(TensorType_FLOAT32, {1}, "sum");
+  writer.AddOperator(BuiltinOperator_ADD, {a, b}, {sum});
+  writer.SetInputs({a, b});
+  writer.SetOutputs({sum});
+  // Not in alphabetical order, so sorted keys would be noticed.
+  writer.AddSignature("primary", {{"in", x}}, {{"out", x}}, 0);
+  writer.AddSignature("add", {{"a", a}, {"b", b}}, {{"sum", sum}}, second_index);
+  ops::builtin::BuiltinOpResolver resolver;
+  ErrorCollector errors;
+  auto built = BuildTestInterpreter(writer.Finish(), resolver, &errors);
+  ASSERT_EQ(built->build_status, kTfLiteOk) << errors.all();
+  Interpreter& interpreter = *built->interpreter;
+  const std::vector<const std::string*> keys = interpreter.signature_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(*keys[0], "primary");
+  EXPECT_EQ(*keys[1], "add");
+  EXPECT_THAT(interpreter.signature_inputs("add"),
+              ::testing::ElementsAre(::testing::Pair("a", 0u), ::testing::Pair("b", 1u)));
+  Subgraph* second = interpreter.subgraph(second_index);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(interpreter.input_tensor_by_signature("in", "primary"), interpreter.tensor(0));
+  EXPECT_EQ(interpreter.input_tensor_by_signature("b", "add"), second->tensor(1));
+  EXPECT_EQ(interpreter.output_tensor_by_signature("sum", "add"), second->tensor(2));
+}
+
 }  // namespace
 }  // namespace tflite
